A level script's 'wait for' condition can only name one role at a time. A mission that waits on guard_a, guard_b and sniper together cannot do so with a single name, because the game world's role lookups compare the whole text with one role's name.

Let a role name stand for several roles: '*' for any run of characters and '|' between alternatives, as in guard_*|sniper. Both the role id lookup and the list of objects by role should understand it. Names that work today, including a role whose own name contains either character, must give the same answers.

Two queries in GameWaitForWorld take a role name. FindRole passes the text to RoleTable::Global().FindByName and returns that role's id, or -1. ObjectsOfRole walks WorldObjectTable::Snapshot() and keeps the objects whose role->identifier equals the text. In both, the text is one complete name, so there is no way to ask about a family of roles.

That limit matters because levels probably split one kind of enemy over several roles, for example by weapon or strength. A script that wants to hold back until something happens to all of them needs one condition, and the 'wait for' module keeps only one installed at a time. The world can already return many ids from ObjectsOfRole, so the result type suits a group; only the comparison is too narrow.

I take a small syntax: '*' covers any run of characters, including none, and '|' separates alternatives. The star serves roles with a common naming scheme, and the bar serves roles whose names share nothing. I leave out a single-character wildcard and character classes, because they would reserve more characters in names for little gain.

Take four roles filed in this order: guard_a with id 0, guard_b with id 1, sniper with id 2 and medic with id 3, and one object of each. With the text guard_*|sniper, FindRole today finds no role of that name and gives -1. ObjectsOfRole compares guard_a, guard_b, sniper and medic with the whole text, finds none equal, and gives an empty list. Afterwards FindRole gives 0, and ObjectsOfRole gives the ids of the first three objects in snapshot order.

The main risk is a role whose actual name contains '*' or '|'. Such a name works today, so the literal reading has to win. IsRolePattern therefore says yes only when the text contains one of the two characters and the role table has no role of exactly that name. Both queries follow this rule: FindRole tries FindByName first and ObjectsOfRole asks IsRolePattern once before its loop. They therefore cannot read the same text in two different ways.

The two queries treat case differently. The interface describes FindRole as matching in any case and ObjectsOfRole as matching the name exactly. I keep that distinction for patterns by passing a CaseRule, so GUARD_* finds guard_a through FindRole but selects no object of that role. Making patterns more lenient than plain names in ObjectsOfRole would be surprising: adding a star would then change how the letters before it compare.

FindRole must return one id even when several roles fit. I choose the role filed first, because the role table numbers roles from 0 in filing order. The loop runs over ids below Count() and looks each one up with FindById. This gives a stable answer that does not depend on the table's hash buckets. An id without a role is skipped. The condition parser probably uses this id mainly to check that the name means something, but that use still has to be checked.

I could walk the record tables' own list of roles instead, since they own the records. However, FindRole already asks the role table, and a pattern should search the same set of roles as a plain name. Using a second source would allow a role to be found by one reading and missed by the other.

Another approach would be to resolve the pattern to a list of role ids first and then compare ids in ObjectsOfRole. That would make the object query depend on every object's role being filed in the table, which the present comparison of identifiers does not need. Testing each object's own role keeps the loop close to what it is, and each object is still pushed at most once even if two alternatives cover its role.

For the matching itself I write a short loop that remembers the last star and the position from which to resume. On a mismatch it lets that star take one more character and tries again. With *_heavy against guard_a_heavy, the first underscore looks right but the following 'a' does not fit 'h', so the star grows until it has taken guard_a and the rest matches. std::regex would also do this, but role names could contain characters special to a regular expression, which would then need escaping, and conditions are tested repeatedly while a script waits.

Empty names need care. A role with an empty identifier has no name, and the role table never matches nameless roles by name. A lone '*' would otherwise cover the empty string, so CoversRole rejects nameless roles before it looks at any alternative. The star then means every named role. The same check makes an empty alternative harmless: guard_a| covers guard_a and nothing else. Spaces are ordinary characters, so they belong to the alternative they stand in.

Plain names keep their present path. In FindRole a successful FindByName returns role->id exactly as now, and a failed one returns -1 unless the text is a pattern. In ObjectsOfRole the comparison role->identifier == name still decides when the text is not a pattern. That includes the empty text, which today selects objects whose role is nameless and continues to do so.

Nothing changes in the signatures, so InstallWaitForWorld and its callers are unaffected. The comment inside ObjectsOfRole needs new wording because equality is no longer the only rule, and the file's opening comment should describe the syntax, since script authors depend on it. I include cctype, cstddef and string_view for the helpers. Lower casts to unsigned char before calling std::tolower, because a negative char would be undefined there.

A test should file the four roles above and check guard_*|sniper in both queries, then GUARD_* to pin the difference in case handling. It should check *_heavy against guard_a_heavy for the retry, and a lone '*' beside a nameless role. Finally, it should file a role literally named guard_* next to guard_a and confirm that the text selects only the literal one, and that an unmatched pattern such as tank* gives -1 and an empty list.

@@ -5,6 +5,10 @@
  * object up afresh by id, so an id that is gone yields the default answer (false, zero, the origin
  * or -1) instead of failing. The single instance only serves queries after InstallWaitForWorld
  * hands its address to WaitFor.
+ *
+ * A role name may stand for several roles: '*' covers any run of characters (also none) and '|'
+ * separates alternatives, as in "guard_*|sniper". A role that is really named so comes first: the
+ * text then means that role alone.
  */
 #include "ui/wait_for_world.h"
 
@@ -20,12 +24,80 @@
 #include "ui/upgrade_screen.h"
 #include "ui/wheel.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Lives for the whole program, so the pointer given to WaitFor never dangles.
 GameWaitForWorld g_world;
 
 WorldObject* Find(uint32_t id) { return WorldObjectTable::FindById(id); }
+
+// The two characters with a meaning of their own in a role pattern.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+enum class CaseRule { kExact, kIgnore };
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameCharacter(char a, char b, CaseRule rule)
+{
+    return a == b || (rule == CaseRule::kIgnore && Lower(a) == Lower(b));
+}
+
+// Whether one alternative of a pattern covers the whole identifier.
+bool MatchesAlternative(std::string_view pattern, std::string_view identifier, CaseRule rule)
+{
+    size_t p = 0, i = 0;
+    // The last '*' met, and where in the identifier the text after it is tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (i < identifier.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && SameCharacter(pattern[p], identifier[i], rule)) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to cover nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether any alternative of the pattern covers the role's name; a nameless role is never covered.
+bool CoversRole(std::string_view pattern, const script::Role& role, CaseRule rule)
+{
+    if (role.identifier.empty())
+        return false;
+    for (;;) {
+        const size_t end = pattern.find(kAlternative);
+        if (MatchesAlternative(pattern.substr(0, end), role.identifier, rule))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text is to be read as a pattern: it has a pattern character, and no role is really
+// named so.
+bool IsRolePattern(std::string_view name)
+{
+    const bool special = name.find(kAnyRun) != std::string_view::npos ||
+                         name.find(kAlternative) != std::string_view::npos;
+    return special && !RoleTable::Global().FindByName(name);
+}
 
 } // namespace
 
@@ -167,18 +239,33 @@
 
 int32_t GameWaitForWorld::FindRole(const std::string& name) const
 {
-    const script::Role* role = RoleTable::Global().FindByName(name);
-    return role ? role->id : -1;
+    const RoleTable& roles = RoleTable::Global();
+    if (const script::Role* role = roles.FindByName(name))
+        return role->id;
+    if (!IsRolePattern(name))
+        return -1;
+    // Of the roles a pattern covers, in any case like a plain name, the one filed first answers:
+    // ids count from 0 in filing order.
+    for (int32_t id = 0; size_t(id) < roles.Count(); ++id)
+        if (const script::Role* role = roles.FindById(id); role && CoversRole(name, *role, CaseRule::kIgnore))
+            return role->id;
+    return -1;
 }
 
 std::vector<uint32_t> GameWaitForWorld::ObjectsOfRole(const std::string& name) const
 {
     std::vector<uint32_t> ids;
-    // Matches on the role's identifier string, whereas FindRole looks the name up through the role
-    // table.
-    for (const WorldObject* object : WorldObjectTable::Snapshot())
-        if (const script::Role* role = object->GetRole(); role && role->identifier == name)
+    // Matches on the identifier string of each object's own role, case included, whereas FindRole
+    // goes through the role table in any case. The table only decides here whether the text is a
+    // pattern.
+    const bool pattern = IsRolePattern(name);
+    for (const WorldObject* object : WorldObjectTable::Snapshot()) {
+        const script::Role* role = object->GetRole();
+        if (!role)
+            continue;
+        if (pattern ? CoversRole(name, *role, CaseRule::kExact) : role->identifier == name)
             ids.push_back(object->GetId());
+    }
     return ids;
 }
 
